Looking up the flag that a menu tag stands for goes through a signed index with -1 as the "not found" value. Both attributeFlag overloads have to test that index, cast it and apply it to flagMembers themselves. Please simplify this so that the step from tag to record member is written once. Results must stay the same, including null or false for an unknown tag.

At present flagIndex searches FlagEntries for a tag and returns the position as an int, or -1 when there is no match. Neither overload of attributeFlag wants the position itself. Each one tests it, converts it back with size_t(i), reads flagMembers at that place and applies the result to the record. The std::size_t loop counter is therefore narrowed to int only to make room for -1, and is widened again in two places. The rule that -1 must not reach the table lives in a comment and has to be respected by each overload.

What both overloads need is the pointer to member, so the search should return that. A pointer to member has a null value of its own, which makes it a natural "not found" result. I replace flagIndex with memberForTag, which returns flagMembers[i] while i is still the unsigned loop counter, and nullptr after an unsuccessful search. The casts go away, and no sentinel can be used as an index by mistake. The callers still have to test for null before applying the pointer, so the comment above the helper keeps a warning, reworded for the new result.

I considered letting the const overload call the other one, but that needs a const_cast on the record and seems worse than two short functions. Returning std::optional with an index would remove the -1 but leave the table access duplicated. Computing the position from the tag is ruled out by the gap that the comment describes: 4003 is index 2 and 4005 is index 3. The linear search therefore stays as it is, and so does the dependence on flagMembers following the order of FlagEntries.

For tag 4005 the present code gets 3 from flagIndex, and each overload then reads flagMembers[3]. With the new helper the same element is read inside the search, so the pointer overload gives the address of the same bool and the const overload gives its value. For tag 4004 the present code gets -1, and the overloads give nullptr and false. The new helper gives a null member pointer, and the overloads again give nullptr and false, because the null test comes before the access in both. The address returned for a known tag still points into the record, so the comment about how long it stays valid remains true.

The signatures of attributeFlag do not change, so the window code that writes a flag through the returned pointer needs no adjustment. The unit tests already check that 4004 has no flag in a record. A useful complete check would go through the tags on both sides of the gap, write through the pointer overload and read back through the const one, and also expect nullptr from the pointer overload for 4004. That would pin down both the agreement of the two overloads and the unknown case without depending on how the search is written.

@@ -24,14 +24,15 @@
 constexpr char16_t flagLetters[] = u"mdsproc";
 
 // Searched rather than computed from the tag, because the tags have a gap: 4003 is index 2 and
-// 4005 is index 3. An unknown tag gives -1, which callers must test before indexing.
-int flagIndex(int tag)
+// 4005 is index 3. An unknown tag gives a null member pointer, which callers must test before
+// applying it to a record.
+bool TFileData::*memberForTag(int tag)
 {
     for (std::size_t i = 0; i < FlagEntries.size(); ++i) {
         if (FlagEntries[i].tag == tag)
-            return int(i);
+            return flagMembers[i];
     }
-    return -1;
+    return nullptr;
 }
 
 bool sameFlags(const TFileData &a, const TFileData &b)
@@ -47,18 +48,18 @@
 
 bool *attributeFlag(TFileData &record, int tag)
 {
-    const int i = flagIndex(tag);
+    const auto member = memberForTag(tag);
     // Points into the record itself: writing through it changes the flag, and it is valid only as
     // long as the record stays in place.
-    return i < 0 ? nullptr : &(record.*flagMembers[size_t(i)]);
+    return member ? &(record.*member) : nullptr;
 }
 
 bool attributeFlag(const TFileData &record, int tag)
 {
-    const int i = flagIndex(tag);
-    // The index test comes first, so an unknown tag reads as false and -1 does not reach the
-    // table.
-    return i >= 0 && record.*flagMembers[size_t(i)];
+    const auto member = memberForTag(tag);
+    // The null test comes first, so an unknown tag reads as false and a null member pointer is
+    // not applied to the record.
+    return member && record.*member;
 }
 
 QString attributeCode(const TFileData &record)
